When an end entity stands as the issuer, the signer verification's failure is tested only by exception class, and verify codes without a class of their own share that class. A wrong code would go unnoticed, so the test should also pin the code.

ThrownClass reduces a verification to a std::type_index: the dynamic class of the caught X509VerifyGenericError, or typeid(void) when the call returns. For most failures that is enough, because X509VerifyError<n> has its code in the type. That template covers only codes 2 to 32 and 50, however. Any other code arrives as a plain X509VerifyGenericError, and the comparison with row.expected then says nothing about which code it was.

An end entity used as an issuer is such a case, since OpenSSL 3 refuses it with X509_V_ERR_INVALID_CA, which is 79. Suppose the signer verification throws X509VerifyGenericError(79), and then suppose it throws X509VerifyGenericError(33) by mistake. ThrownClass gives typeid(X509VerifyGenericError) both times, so the present comparison accepts both. ThrownCode returns 79 for the first and 33 for the second, and only 79 equals X509_V_ERR_INVALID_CA.

I add ThrownCode beside ThrownClass and leave ThrownClass as it is. Returning a class and a code together would burden its other uses with a value that the templated classes already fix. ThrownCode catches the same base class, so an exception of another kind still passes through and fails the test. It returns X509_V_OK when nothing is thrown, so a chain that wrongly verifies also fails the new expectation. A code column for the table is the other choice, but it would serve a single row, and for the templated classes it would repeat the number that is already in the type.

The new expectation therefore stands after the loop with its own store and stack: only the root is trusted, and the registrar and the signer are untrusted. It covers VerifySignerCertificateChain alone. The equivalent-name verification probably rejects the end entity while it searches for an issuer, and so ends with a code that has its own class. The existing class comparisons stay, and the new expectation names the OpenSSL constant instead of a bare 79.

@@ -87,6 +87,17 @@
         return std::type_index(typeid(error));
     }
     return std::type_index(typeid(void));
+}
+
+// The verify result that the exception of a verification carries; X509_V_OK when it returned. For
+// codes without a class of their own, which all throw X509VerifyGenericError.
+int ThrownCode(const std::function<void()>& verify) {
+    try {
+        verify();
+    } catch (const X509VerifyGenericError& error) {
+        return error.GetCode();
+    }
+    return X509_V_OK;
 }
 
 // The certificate pointers are borrowed from the shared PKI, so tests must not free them. Member
@@ -222,6 +233,16 @@
                   }),
                   row.expected);
     }
+
+    // The class expected for "end entity as issuer" is shared by every code without a class of its
+    // own, so the code itself is checked as well.
+    const AutoX509Store store = StoreOf({root});
+    const AutoX509Stack untrusted = StackOf({registrar, pki_.signer.certificate.get()});
+    EXPECT_EQ(ThrownCode([&] {
+                  (void)VerifySignerCertificateChain(store.get(), underSigner.certificate.get(),
+                                                     untrusted.get());
+              }),
+              X509_V_ERR_INVALID_CA);
 }
 
 // The signer names second_ as its issuer while only first_ is trusted. The chain can still verify
